The night scene tests compare the scene with its map only for the committed forest file. When the map is unreadable or too wide, they check the logged error and that a few objects exist, so a scene holding the wrong forest would still pass. A valid map handed over in memory has no test at all.

Check the markers, spawn points, trees and navigation bounds against the expected forest in every one of these cases, and check that the totems and canons of the built-in forest stand on its markers. Keep the existing checks as strict as they are.

The first scene test already contains the comparison I need. It counts the children of `spawnPointsTotems`, `spawnPointsSpiders` and `spawnPointsCanons` against the map's marker lists, and it counts the children of `spawnParent` against `spawn_points`. It then counts the `tree` objects under `Forest` and reads `min.x` and `max.y` of the `NavGridSource`. All of this is written inline against the fixture's `map`, so it only covers the committed file.

The two refusal cases are much weaker. After an unreadable map, the test counts the errors that name the path, runs three frames, counts nine objects tagged `Totem`, and looks for `canon6` and `spider10`. None of those checks says which forest the objects stand in. After a map that is too wide, the test looks for the text "bounds too wide" and then only finds `Player`.

That leaves a real hole. A scene could log the width error and still build its navigation grid over the refused bounds, and the test would pass because a player exists. In the same way, the unreadable case would pass if the nine totems were all stacked on one point.

I want one description of what it means for a scene to be built from a map, usable with any `ForestMap`. Copying the inline block into each test would work, but the copies would drift apart, and the block is long enough to hide what each test is about. So I move it into the fixture as `expect_built_from`, which takes the map as a parameter, and each case passes the forest it expects.

While moving it, I make the marker check stronger. A count alone hardly separates two maps, because two forests may well have the same number of totem markers. `expect_child_per_point` therefore keeps the size comparison and also requires each child to stand within 0.01 of one of the map's points. That is the tolerance the placement test already uses for spawned objects. Those objects are probably placed at the container children's own positions, so the same tolerance should hold for the children themselves.

I do not compare child order or child names. The present checks do not promise either, and the populator only seems to need positions. Requiring an order would tie the tests to the way the builder happens to loop over the lists.

The placement loop in the marker test becomes `expect_on_markers` in the same way. It still looks up each numbered object, requires it to lie on a marker, and collects the positions in a set to show that no marker is used twice. The check that no object exists one past the count stays in the marker test, written as the three names `totem9`, `spider11` and `canon7`. I keep it out of the helper because it relies on the markers themselves not carrying such names, and I would have to confirm that for the built-in forest.

For the unreadable map, I compare the scene with `fallback_forest()` straight after the load, before any frame runs. That is also when the committed map is compared, so the populator has not acted yet. Once the three frames have run, I check the nine totems and the seven canons against the built-in markers.

I leave spiders out of that last step on purpose. They probably move towards a player who is close, and the built-in forest may put a spawn point nearer to a spider marker than the committed map does. A tolerance of 0.01 after three frames could then fail for a reason unrelated to the map. The existing `spider10` lookup stays, and the spider markers themselves are compared before the frames run.

Take night 4 on an unreadable map, and suppose the populator puts all nine totems on the same marker. Under the present lines, `find_all_with_tag("Totem")` returns nine objects, `canon6` and `spider10` exist, and the test passes. With the new check, the set of used positions holds one pair where nine are expected, so it fails with "a marker used twice".

Now take a refused wide map whose scene keeps the given bounds. Today the error text is found, `Player` is found, and the test passes. With the new check, `grid->min.x` is compared with the built-in forest's `bounds.min.x`. The refused value differs from that, so the test fails on the grid, which is where the damage is.

The valid in-memory map needs a test of its own, and the map must be distinguishable from the committed one. I copy the committed map, remove its last tree and raise `bounds.max.y` by 1. If the committed `max.y` were 60, the grid would have to report 61, and the tree count would have to be one lower. A scene that quietly loaded the file would fail both checks. I keep the marker lists and spawn points as they are, so the map stays above the minimum counts in `map_data.hpp`.

That test also asserts that the raised height is still below `kMaxMapExtent`. Without this, a very tall committed map could turn the case into a second refusal test, and the failure would be hard to read. It expects zero logged errors after the load, and it runs no frames, because the question is only which map the scene was built from.

One detail concerns how failures travel. `ASSERT_NE` inside a helper only leaves the helper, whereas the inline version ended the whole test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing container or a missing spawned object still stops the test at that point. No check becomes softer by moving.

The comment at the top of the file says the last topic is the built-in forest when the map cannot be read. That would now be too narrow, so I reword it to cover the file, a map made in memory, and the built-in forest when a map is refused. Nothing outside the tests changes, and the helpers use only accessors and containers that the tests already use.

@@ -1,7 +1,7 @@
 // The night scene as the game builds it, from the committed forest map, on the real runtime
 // headless: what it holds, the night's row in place before any start, the placement and the
-// spawn counter, walking, dogs, striking a totem, the desktop keys, the end of a night, and the
-// built-in forest when the map cannot be read.
+// spawn counter, walking, dogs, striking a totem, the desktop keys, the end of a night, and which
+// forest it is built from: the file's, one made in memory, or the built-in one when a map is refused.
 #include "scenes/gameplay_scene.hpp"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,60 @@
     auto* rb = find("Player").get_component<tw::Rigidbody2D>();
     rb->set_position(p);
   }
+  static bool on_one_of(const std::vector<tw::content::MapPoint>& points, tw::Vec2 at) {
+    for (const auto& p : points)
+      if (tw::Vec2::distance(p.pos, at) < 0.01f) return true;
+    return false;
+  }
+  void expect_child_per_point(tw::GameObject& parent, const std::vector<tw::content::MapPoint>& points) {
+    EXPECT_EQ(parent.children().size(), points.size()) << parent.name;
+    for (tw::GameObject* c : parent.children())
+      EXPECT_TRUE(on_one_of(points, c->transform().position().xy())) << parent.name << "/" << c->name;
+  }
+  // The scene as just loaded, before any frame, against the map it should be built from.
+  void expect_built_from(const tw::content::ForestMap& m) {
+    // The three containers under the populator, one child per marker of the map.
+    tw::GameObject& pop = find("render");
+    const std::pair<const char*, const std::vector<tw::content::MapPoint>*> containers[] = {
+        {"spawnPointsTotems", &m.markers.totems},
+        {"spawnPointsSpiders", &m.markers.spiders},
+        {"spawnPointsCanons", &m.markers.traps}};
+    for (const auto& [name, points] : containers) {
+      tw::GameObject* c = pop.find_child(name);
+      ASSERT_NE(c, nullptr) << name;
+      expect_child_per_point(*c, *points);
+    }
+    expect_child_per_point(find("spawnParent"), m.spawn_points);
+
+    // Every tree in a chunk under the switcher, every tree blocking.
+    tw::GameObject& forest = find("Forest");
+    EXPECT_NE(forest.get_component<renderUniversal>(), nullptr);
+    EXPECT_NE(forest.find_child("don't disable"), nullptr);
+    std::size_t trees = 0;
+    for (tw::GameObject* chunk : forest.children())
+      for (tw::GameObject* g : chunk->children())
+        if (g->name == "tree") {
+          ++trees;
+          EXPECT_NE(g->get_component<tw::CircleCollider2D>(), nullptr);
+        }
+    EXPECT_EQ(trees, m.trees.size());
+    auto* grid = engine.scene()->find_object_of_type<tw::NavGridSource>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->min.x, m.bounds.min.x);
+    EXPECT_EQ(grid->max.y, m.bounds.max.y);
+  }
+  // The objects prefix0, prefix1, ... up to count, each on a marker of its own.
+  void expect_on_markers(const std::string& prefix, int count, const std::vector<tw::content::MapPoint>& markers) {
+    std::set<std::pair<float, float>> used;
+    for (int i = 0; i < count; ++i) {
+      tw::GameObject* g = engine.scene()->find(prefix + std::to_string(i), true);
+      ASSERT_NE(g, nullptr) << prefix << i;
+      const tw::Vec2 at = g->transform().position().xy();
+      EXPECT_TRUE(on_one_of(markers, at)) << prefix << i;
+      used.insert({at.x, at.y});
+    }
+    EXPECT_EQ(used.size(), static_cast<std::size_t>(count)) << prefix << ": a marker used twice";
+  }
   int errors() const {
     int e = 0;
     for (const auto& l : tw::log_lines()) e += l.level == tw::LogLevel::Error;
@@ -106,34 +160,7 @@
   EXPECT_NE(cam.get_component<tw::ShakeReceiver>(), nullptr);
   EXPECT_NE(cam.get_component<tw::PostProcessVolume>(), nullptr);
 
-  // The three containers under the populator, one child per marker of the map.
-  tw::GameObject& pop = find("render");
-  const std::pair<const char*, std::size_t> containers[] = {{"spawnPointsTotems", map.markers.totems.size()},
-                                                            {"spawnPointsSpiders", map.markers.spiders.size()},
-                                                            {"spawnPointsCanons", map.markers.traps.size()}};
-  for (const auto& [name, count] : containers) {
-    tw::GameObject* c = pop.find_child(name);
-    ASSERT_NE(c, nullptr) << name;
-    EXPECT_EQ(c->children().size(), count) << name;
-  }
-  EXPECT_EQ(find("spawnParent").children().size(), map.spawn_points.size());
-
-  // Every tree in a chunk under the switcher, every tree blocking.
-  tw::GameObject& forest = find("Forest");
-  EXPECT_NE(forest.get_component<renderUniversal>(), nullptr);
-  EXPECT_NE(forest.find_child("don't disable"), nullptr);
-  std::size_t trees = 0;
-  for (tw::GameObject* chunk : forest.children())
-    for (tw::GameObject* g : chunk->children())
-      if (g->name == "tree") {
-        ++trees;
-        EXPECT_NE(g->get_component<tw::CircleCollider2D>(), nullptr);
-      }
-  EXPECT_EQ(trees, map.trees.size());
-  auto* grid = s.find_object_of_type<tw::NavGridSource>();
-  ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(grid->min.x, map.bounds.min.x);
-  EXPECT_EQ(grid->max.y, map.bounds.max.y);
+  ASSERT_NO_FATAL_FAILURE(expect_built_from(map));
 
   // 9 mm on a 6-inch phone at 1280 x 720 is about 75 px.
   for (const char* b : {"AttackButton", "EyeButton", "ReviveButton"}) {
@@ -172,24 +199,10 @@
 TEST_F(GameplayScene, MarkersAreUsedOnceEachAndTheSpawnPointCountsTheNight) {
   tw::Scene& s = night(4);
   engine.run_frames(2, kDt);
-  const std::pair<const char*, const std::vector<tw::content::MapPoint>*> kinds[] = {
-      {"totem", &map.markers.totems}, {"spider", &map.markers.spiders}, {"canon", &map.markers.traps}};
-  const int counts[] = {9, 11, 7};
-  for (int k = 0; k < 3; ++k) {
-    const auto& [prefix, markers] = kinds[k];
-    std::set<std::pair<float, float>> used;
-    for (int i = 0; i < counts[k]; ++i) {
-      tw::GameObject* g = s.find(prefix + std::to_string(i), true);
-      ASSERT_NE(g, nullptr) << prefix << i;
-      const tw::Vec2 at = g->transform().position().xy();
-      bool on_marker = false;
-      for (const auto& m : *markers) on_marker |= tw::Vec2::distance(m.pos, at) < 0.01f;
-      EXPECT_TRUE(on_marker) << prefix << i;
-      used.insert({at.x, at.y});
-    }
-    EXPECT_EQ(used.size(), static_cast<std::size_t>(counts[k])) << prefix << ": a marker used twice";
-    EXPECT_EQ(s.find(prefix + std::to_string(counts[k]), true), nullptr) << prefix;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_on_markers("totem", 9, map.markers.totems));
+  ASSERT_NO_FATAL_FAILURE(expect_on_markers("spider", 11, map.markers.spiders));
+  ASSERT_NO_FATAL_FAILURE(expect_on_markers("canon", 7, map.markers.traps));
+  for (const char* beyond : {"totem9", "spider11", "canon7"}) EXPECT_EQ(s.find(beyond, true), nullptr) << beyond;
   EXPECT_EQ(s.find_all_with_tag("Totem").size(), 9u);
 
   // One spawn point counted once, and the player stands on it.
@@ -366,11 +379,15 @@
       if (l.level == tw::LogLevel::Error) named += l.text.find(path) != std::string::npos;
     EXPECT_EQ(errors(), 1);
     EXPECT_EQ(named, 1);
+    const tw::content::ForestMap built_in = tw::content::fallback_forest();
+    ASSERT_NO_FATAL_FAILURE(expect_built_from(built_in));
     quiet_giants();
     engine.run_frames(3, kDt);
     EXPECT_EQ(s.find_all_with_tag("Totem").size(), 9u);
     EXPECT_NE(s.find("canon6"), nullptr);
     EXPECT_NE(s.find("spider10"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_on_markers("totem", 9, built_in.markers.totems));
+    ASSERT_NO_FATAL_FAILURE(expect_on_markers("canon", 7, built_in.markers.traps));
   }
 }
 
@@ -432,4 +449,20 @@
   for (const auto& l : tw::log_lines()) named |= l.text.find("bounds too wide") != std::string::npos;
   EXPECT_TRUE(named);
   find("Player");
-}
+  ASSERT_NO_FATAL_FAILURE(expect_built_from(tw::content::fallback_forest()));
+}
+
+// A map within the limit is built as given: one tree fewer and a higher upper bound than the
+// committed file tell the two apart.
+TEST_F(GameplayScene, AValidMapMadeInMemoryIsTheOneBuilt) {
+  tw::content::ForestMap own = map;
+  ASSERT_FALSE(own.trees.empty());
+  own.trees.pop_back();
+  own.bounds.max.y += 1;
+  ASSERT_LT(own.bounds.max.y - own.bounds.min.y, tw::content::kMaxMapExtent);
+  engine.register_scene("Own", [own](tw::Scene& s) { build_gameplay_scene(s, own); });
+  mem.set_int("Level", 1);
+  ASSERT_TRUE(engine.load_now("Own"));
+  EXPECT_EQ(errors(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_built_from(own));
+}
